When vortalis-report refuses an option, the message only repeats what was typed. A slip such as --outptu, a shortened long name, or an option that exists only for the other subcommand all read as the same "unknown option", and a word typed without its dashes, such as quick, is just an "unexpected argument". Users then have to search the help to find out what went wrong. Please let these refusals also say which option was probably meant, or which subcommand the option belongs to. If nothing plausible matches, keep today's message. No refused command line may become accepted.

The argument loop looks up each word that starts with a dash with FindOption and checks the row's kinds against the chosen subcommand. When there is no row, or the row is for the other subcommand, the same branch answers. A word without a leading dash gives "unexpected argument", and everything else gives "unknown option" with the typed name and the subcommand. The branch therefore merges three different mistakes: a misspelling, a real option used with the wrong horn, and forgotten dashes.

The wrong-horn case is the most misleading one. The parser has the row in hand and knows from kinds that the other subcommand takes the option, yet it tells the user that the option is unknown. Someone who copied the option from the help has reason to think the program is broken. The information already exists at this point, so the message only has to pass it on.

I keep the existing sentences word for word and append a parenthesis. The header promises that a UsageError message is one line, printed before the usage text, and a short suffix respects that. It also means that code looking for the start of the message still finds it. A test that compares the complete text of such a refusal would notice the suffix, so I still have to check the command-line tests for that.

Another way would be to accept unambiguous abbreviations, as some option parsers do. I decide against it, because a shortened name that works today could become ambiguous as soon as the table gains a row, and scripts would then break. Suggesting the full name gives the user most of the benefit, while the set of accepted command lines stays exactly as it is. The result is still a UsageError in each of these cases.

For an unknown name I try two rules in order. The first treats the typed text as the beginning of an option name, so --out leads to --output. It needs at least five characters, which means two dashes and three letters, because a shorter start would list too many options to be useful. The second rule applies only when the first finds nothing, and it looks for the names with the smallest edit distance.

The distance is the usual count of inserted, deleted and replaced characters, computed with a single row. I allow a third of the typed length, rounded down. Two swapped neighbours count as two replacements, so a six-character name like --form can still reach --from, since 6 / 3 is 2. A two-character word such as -x has a limit of 0 and gets no suggestion, which is right, because almost any short option would be equally close.

Take circular --outptu report.txt. Today the message is "unknown option '--outptu' for circular". With the new lines no name starts with --outptu, the limit is 8 / 3, which is 2, and the distance to --output is exactly 2. The message becomes "unknown option '--outptu' for circular (did you mean --output?)". In the form --outptu=report.txt the name is cut at the equals sign before the lookup, so the suggestion is the same.

Now take rectangular --throat 10, where --throat is presumably a circular-only row in the table. Today this reads "unknown option '--throat' for rectangular". FindOption does return a row in the hint, and since the branch is reached only when that row does not fit the current subcommand, the row must belong to the other one. The new message ends in "(it belongs to circular)". This check comes before any spelling comparison, so a correctly spelled option is never answered with a similar but different name.

Words without a dash need stricter treatment. They are often stray file names, and comparing those loosely with option names would produce odd advice. I therefore only put two dashes in front and ask for an exact match that the current subcommand takes. The word quick then gives "unexpected argument 'quick' (did you mean --quick?)", and output=r.txt points to --output because the part from the equals sign on is ignored. A word like horn.txt keeps today's message, because no option has that name.

Several names can be equally good, for instance when two options begin with the typed letters or lie at the same distance. Picking one by table order would be arbitrary, so I collect them all and let JoinChoices write them as "a or b". Candidates are filtered by kinds, so a suggestion never sends the user to an option that the same subcommand would refuse next. Suggested names come from the table, and the typed text still goes through Printable, so nothing unprintable enters the message.

Arguments can be arbitrarily long, and the program has a fuzz target that feeds this parser. The edit distance is at least the difference of the two lengths, so I skip a candidate when that difference already exceeds the limit. For a very long argument the limit is a third of its length, while the difference to any option name is nearly the whole length, so no distance is computed at all. Once a nearer name is found the limit shrinks to its distance, which also discards the farther names collected before it.

Tests should pin down one case per rule: a misspelling, an abbreviation, an option of the other subcommand, and a bare word that lacks only its dashes. They should also pin the absence of a hint, for -x and for a stray file name, and that each of these lines still yields a UsageError. A name with two equally near candidates is worth a case too, because it shows that both are listed. The only new header is numeric, for std::iota, and the comments at the top of the file and in the loop need to mention the hint.

@@ -6,7 +6,8 @@
  * is read do the Read* steps turn those texts into values. The horn comes first, so the unit and
  * the decimal separator are known; the impedance, response and kit settings follow, and the
  * drawing options come last, since they check the others. The first problem found ends parsing
- * with one message.
+ * with one message. An unknown option, or a word that lacks only its dashes, is refused with a
+ * hint at the option probably meant or at the subcommand that takes it, when there is one.
  */
 #include "cli/options.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #include "output/output_file.h"
@@ -42,6 +44,51 @@
     if (spec.id == id) return spec;
   }
   return OptionTable().front();
+}
+
+// The fewest characters inserted, deleted or replaced that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The options of the subcommand `kind` that an unknown `name` may stand for: those it abbreviates,
+// else the nearest in spelling, all of them when several are equally near.
+std::vector<std::string> LikelyOptions(std::string_view name, unsigned kind) {
+  // "--" and three letters; a shorter beginning fits too many options.
+  constexpr std::size_t kShortestBeginning = 5;
+  std::vector<std::string> likely;
+  if (name.size() >= kShortestBeginning) {
+    for (const OptionSpec& spec : OptionTable()) {
+      if ((spec.kinds & kind) != 0 && spec.name.starts_with(name)) likely.emplace_back(spec.name);
+    }
+  }
+  if (!likely.empty()) return likely;
+  // At most a third of the typed characters may be wrong.
+  std::size_t fewest = name.size() / 3;
+  for (const OptionSpec& spec : OptionTable()) {
+    if ((spec.kinds & kind) == 0) continue;
+    // The distance is never below the difference in length, so a very long text costs nothing.
+    const auto [shorter, longer] = std::minmax({name.size(), spec.name.size()});
+    if (longer - shorter > fewest) continue;
+    const std::size_t distance = EditDistance(name, spec.name);
+    if (distance > fewest) continue;
+    if (distance < fewest) likely.clear();
+    fewest = distance;
+    likely.emplace_back(spec.name);
+  }
+  return likely;
 }
 
 // Without an explicit list, the message offers the row's own choices, such as "a4, a3 or letter"
@@ -73,6 +120,26 @@
   // For a file name, the message suggests the ./ prefix, which no longer starts with a dash.
   if (what.ends_with("file name")) message += " (write ./" + Printable(arg) + " for such a file)";
   return UsageError{message};
+}
+
+// What follows the refusal of an option that the subcommand `kind` does not take; may be empty.
+std::string OptionHint(std::string_view name, unsigned kind) {
+  // A row found here is one of the other subcommand, or the option would not be refused.
+  if (const OptionSpec* other = FindOption(name)) {
+    const bool circular = (other->kinds & kCircular) != 0;
+    return " (it belongs to " + std::string(circular ? kSubcommands[0] : kSubcommands[1]) + ")";
+  }
+  const std::vector<std::string> likely = LikelyOptions(name, kind);
+  if (likely.empty()) return {};
+  return " (did you mean " + JoinChoices(likely) + "?)";
+}
+
+// The same for a word without a dash. Only an exact name counts: a stray file name is no option.
+std::string MissingDashesHint(std::string_view arg, unsigned kind) {
+  const std::string dashed = "--" + std::string(arg.substr(0, arg.find('=')));
+  const OptionSpec* meant = FindOption(dashed);
+  if (meant == nullptr || (meant->kinds & kind) == 0) return {};
+  return " (did you mean " + dashed + "?)";
 }
 
 // The increment button whose caption is `value` in `unit`; the captions are
@@ -586,10 +653,15 @@
     const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
     const std::string_view name = arg.substr(0, equals);
     const OptionSpec* spec = arg.starts_with("-") ? FindOption(name) : nullptr;
-    // An option of the other subcommand is reported as unknown for this one.
+    // An option of the other subcommand is reported as unknown for this one; the hint says where
+    // it belongs.
     if (spec == nullptr || (spec->kinds & kind) == 0) {
-      if (!arg.starts_with("-")) return UsageError{"unexpected argument '" + Printable(arg) + "'"};
-      return UsageError{"unknown option '" + Printable(name) + "' for " + std::string(first)};
+      if (!arg.starts_with("-")) {
+        return UsageError{"unexpected argument '" + Printable(arg) + "'" +
+                          MissingDashesHint(arg, kind)};
+      }
+      return UsageError{"unknown option '" + Printable(name) + "' for " + std::string(first) +
+                        OptionHint(name, kind)};
     }
     // Help and version are answered wherever they stand, before the rest of the line is checked.
     if (spec->id == OptionId::Help) return HelpRequest{};
